build_dev_container_run_args handles labels, workspace mounts, configured and command-line mounts, and containerEnv inline in one long body. Flag-and-value pairs are pushed as two separate statements, and the same mount error handling is repeated four times. The rule that the presence of workspaceMount turns off the extra workspace mounts is also written out again in run_dev_container, so the two copies can drift apart. Restructure this so that the order of the option groups can be read at a glance and that rule is stated once. The argument list, its order and the errors must stay exactly as they are.

The order of the words is the main contract of build_dev_container_run_args, but the present body makes that order hard to see. Default labels, the metadata label, the workspace mount, the extra mounts, the id labels, the configured mounts, the command-line mounts and the environment are all expanded in place. To check that the id labels still come before the configured mounts, I have to read past loops, null checks and error returns.

Two kinds of repetition cause most of the bulk. The first is the option that takes a value: the default labels, the metadata label, the id labels, both appPort branches and the containerEnv loop each push the flag in one statement and the value in the next. Nothing ties the two statements together. If someone later puts a condition between them, the list can end up with a flag that takes the following word as its value, and the compiler has nothing to say about it.

The second is the mount error. The workspace mount, the extra mounts, the configured mounts and the validated command-line mounts each call append_mount, test the result and rebuild an unexpected from its error. The four blocks are the same except for the text being converted. Only the conditions around them carry information: the blank check, the workspaceMount check, and the skipped entry that yields no mount text.

The workspaceMount rule worries me more than the length. The builder adds the extra mounts only when the configuration is not an object or lacks the key, and run_dev_container writes the same expression before it calls collect_workspace_mounts. A comment in the builder is the only link between the two. If one of them later tested for a non-blank value instead, the collected mounts and the added mounts would follow different rules, and nothing would point that out.

So I give the rule a name, names_workspace_mount, which returns config.is_object() && config.contains("workspaceMount"). Both places ask for its negation, and by De Morgan that is exactly the condition they have now. The comment that the presence of the key counts, rather than its value, moves to this function, where both readers will find it.

For the pairs I add append_option, which takes the flag and the value and appends both. It takes the value as a std::string by value and moves it into the list, so the temporaries made by fmt::format or by concatenation are not copied again. An id label is copied once into the parameter, much as push_back copies it today. The appPort lambda uses the same helper, since its two branches have the same shape.

The groups then become functions of their own. append_fixed_labels adds the default labels and then the metadata label. append_workspace_mounts adds the workspace mount and then the extra mounts. append_requested_mounts adds the configuration's mounts and then the --mount values. append_container_env adds the expanded variables. A small append_mounts loop serves the two lists that are already plain mount texts and stops at the first one the client cannot convert.

I considered a builder class that remembers its first error so that the calls could be chained without checks. That would shorten the main function further, but it changes when things stop: after a failed mount, later steps would still run unless each of them tested the stored error. The GPU question must be asked only after every mount has converted, so a forgotten test there would be a real behaviour change. Returning std::expected from the steps that can fail keeps the early return, and it matches how append_mount already works.

I also considered gathering all mount texts into one vector and converting them in a single loop. That does not fit the order of the words, because --init, --privileged and the id labels stand between the workspace mounts and the configured mounts. It would also bring the validation of the command-line values forward. Today a configured mount that cannot be converted is reported before an invalid --mount value, and append_requested_mounts keeps that sequence by validating only after the configured loop has finished.

Take a configuration without workspaceMount whose appPort is 3000, with one id label "team=a" and one extra mount "type=bind,source=/r/.git,target=/w/.git", on an engine that is not wslc. The present lines give "--mount" and that text after the workspace mount, later "--label" "team=a", and later still "-p" "127.0.0.1:3000:3000". The new lines give the same words in the same positions: append_workspace_mounts goes on to append_mounts because the key is missing, the id label goes through append_option, and so does the port.

Now take workspaceMount set to "" with the same extra mount placed in the inputs by hand. Today the blank text fails the first condition and the presence of the key fails the second, so neither mount is added. In the new code the blank check skips the workspace mount, names_workspace_mount returns true, and append_workspace_mounts returns success without touching the list. A configuration that is not an object at all still counts as not naming the key, so its extra mounts are added as before.

The wslc handling stays in the main function. The answer is still read before anything is appended, and the block for --init and --privileged keeps its place between the two mount steps. I leave it there on purpose: which options depend on the engine kind is part of the overview the main function should give, and moving those few lines elsewhere would hide it.

Nothing outside this code has to follow. The signatures of build_dev_container_run_args and run_dev_container do not change, and the new helpers have internal linkage. The tests call the builder directly with both engine kinds, and the lookup code calls run_dev_container when it creates a container, so all of them compile as they are and receive the same values.

What tests should pin down is the sequence, more than the helpers. A comparison of the whole vector for a configuration that uses every group catches a swapped step. Beyond that, I would want a blank workspaceMount together with a non-empty workspace_extra_mounts, and a configured mount that fails to convert alongside an invalid --mount value, expecting the conversion message. An entry in mounts that yields no text, followed by a good one, shows that skipping does not end the loop.

@@ -37,6 +37,20 @@
 // because get<bool> throws on other types.
 bool is_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// Whether the configuration names `workspaceMount`. The key's presence counts, not its value: a
+// blank workspaceMount also turns off the extra workspace mounts. Collecting those mounts and
+// adding them to the list both ask here.
+bool names_workspace_mount(const nlohmann::json& config) {
+  return config.is_object() && config.contains("workspaceMount");
+}
+
+// Adds an option that takes a value. Both words go in together, so a flag is never left to take
+// the next option as its value.
+void append_option(std::vector<std::string>& out, std::string_view flag, std::string value) {
+  out.emplace_back(flag);
+  out.push_back(std::move(value));
+}
+
 // Puts the flag before each text item, so ["A", "B"] with "--cap-add" gives --cap-add A --cap-add
 // B. An empty flag adds the items bare. A value that is not an array adds nothing, and items that
 // are not text are skipped.
@@ -56,11 +70,9 @@
     // Anything else, such as a fraction, an object or an array nested in the list, adds no
     // arguments.
     if (port.is_number_integer()) {
-      out.emplace_back("-p");
-      out.push_back(fmt::format("127.0.0.1:{0}:{0}", port.dump()));
+      append_option(out, "-p", fmt::format("127.0.0.1:{0}:{0}", port.dump()));
     } else if (port.is_string()) {
-      out.emplace_back("-p");
-      out.push_back(port.get<std::string>());
+      append_option(out, "-p", port.get<std::string>());
     }
   };
   if (!app_port.is_array()) return append_one(app_port);
@@ -77,76 +89,90 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> build_dev_container_run_args(
-    const nlohmann::json& config, const DevContainerRunInputs& inputs, const engine::Client& client,
-    const std::function<std::expected<bool, std::string>()>& request_gpus) {
-  const bool wslc = client.is_wslc();
-  std::vector<std::string> out = {"run", "-d"};
-  for (const auto& [name, value] : inputs.default_labels) {
-    out.emplace_back("--label");
-    out.push_back(name + "=" + value);
-  }
-  out.emplace_back("--label");
-  out.push_back(fmt::format("{}={}", config::kMetadataLabel, inputs.metadata_label));
-
+// Adds the mounts in order and stops at the first one that the client cannot convert.
+std::expected<void, std::string> append_mounts(std::vector<std::string>& out, const std::vector<std::string>& specs,
+                                               const engine::Client& client) {
+  for (const auto& spec : specs) {
+    if (auto added = append_mount(out, spec, client); !added) return added;
+  }
+  return {};
+}
+
+// The labels that the program sets itself: the default labels, then the metadata label.
+void append_fixed_labels(std::vector<std::string>& out, const DevContainerRunInputs& inputs) {
+  for (const auto& [name, value] : inputs.default_labels) append_option(out, "--label", name + "=" + value);
+  append_option(out, "--label", fmt::format("{}={}", config::kMetadataLabel, inputs.metadata_label));
+}
+
+// The workspace mount, then the extra mounts that belong to it.
+std::expected<void, std::string> append_workspace_mounts(std::vector<std::string>& out, const nlohmann::json& config,
+                                                         const DevContainerRunInputs& inputs,
+                                                         const engine::Client& client) {
   // A blank `workspaceMount` is how a configuration that mounts the workspace itself (through
   // runArgs) says "no workspace mount"; the engine refuses an empty --mount value.
   if (!base::trim_unicode_white_space(inputs.workspace_mount).empty()) {
-    if (auto added = append_mount(out, inputs.workspace_mount, client); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  // The key's presence counts, not its value: a blank workspaceMount also turns off the extra
-  // mounts. run_dev_container applies the same test before it collects them.
-  if (!config.is_object() || !config.contains("workspaceMount")) {
-    for (const auto& extra : inputs.workspace_extra_mounts) {
-      if (auto added = append_mount(out, extra, client); !added) {
-        return std::unexpected(added.error());
-      }
-    }
-  }
-  // These two options, and capAdd and securityOpt further down, are left out without an error when
-  // the client reports is_wslc.
-  if (!wslc) {
-    if (is_true(base::member_or_null(config, "init"))) out.emplace_back("--init");
-    if (is_true(base::member_or_null(config, "privileged"))) out.emplace_back("--privileged");
-  }
-  for (const auto& label : inputs.id_labels) {
-    out.emplace_back("--label");
-    out.push_back(label);
-  }
+    if (auto added = append_mount(out, inputs.workspace_mount, client); !added) return added;
+  }
+  if (names_workspace_mount(config)) return {};
+  return append_mounts(out, inputs.workspace_extra_mounts, client);
+}
+
+// The configuration's `mounts`, then the --mount values of the command line. The values are
+// validated only after the configuration's mounts, whose errors are therefore reported first.
+std::expected<void, std::string> append_requested_mounts(std::vector<std::string>& out, const nlohmann::json& config,
+                                                         const DevContainerRunInputs& inputs,
+                                                         const engine::Client& client) {
   if (const auto& mounts = base::member_or_null(config, "mounts"); mounts.is_array()) {
     for (const auto& entry : mounts) {
       const auto spec = config::format_mount_object(entry);
       // An entry that gives no mount text is skipped, whereas a mount option that fails validation
       // below ends the build.
       if (!spec) continue;
-      if (auto added = append_mount(out, *spec, client); !added) {
-        return std::unexpected(added.error());
-      }
+      if (auto added = append_mount(out, *spec, client); !added) return added;
     }
   }
   const auto option_mounts = config::validate_mount_options(inputs.mounts);
   if (!option_mounts) return std::unexpected(option_mounts.error());
-  for (const auto& spec : *option_mounts) {
-    if (auto added = append_mount(out, spec, client); !added) {
-      return std::unexpected(added.error());
-    }
+  return append_mounts(out, *option_mounts, client);
+}
+
+// The text members of `containerEnv`, with references to the image's variables expanded.
+void append_container_env(std::vector<std::string>& out, const nlohmann::json& config, const ImageEnv& image_env) {
+  const auto& env = base::member_or_null(config, "containerEnv");
+  if (!env.is_object()) return;
+  for (const auto& [name, value] : env.items()) {
+    if (!value.is_string()) continue;
+    // image_env stays empty unless run_dev_container found that the configuration needs it.
+    append_option(out, "-e", name + "=" + expand_env_references(value.get_ref<const std::string&>(), image_env));
+  }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> build_dev_container_run_args(
+    const nlohmann::json& config, const DevContainerRunInputs& inputs, const engine::Client& client,
+    const std::function<std::expected<bool, std::string>()>& request_gpus) {
+  const bool wslc = client.is_wslc();
+  std::vector<std::string> out = {"run", "-d"};
+  append_fixed_labels(out, inputs);
+  if (auto added = append_workspace_mounts(out, config, inputs, client); !added) {
+    return std::unexpected(added.error());
+  }
+  // These two options, and capAdd and securityOpt further down, are left out without an error when
+  // the client reports is_wslc.
+  if (!wslc) {
+    if (is_true(base::member_or_null(config, "init"))) out.emplace_back("--init");
+    if (is_true(base::member_or_null(config, "privileged"))) out.emplace_back("--privileged");
+  }
+  for (const auto& label : inputs.id_labels) append_option(out, "--label", label);
+  if (auto added = append_requested_mounts(out, config, inputs, client); !added) {
+    return std::unexpected(added.error());
   }
   append_app_ports(out, base::member_or_null(config, "appPort"));
   // The empty flag passes runArgs through word by word, so a flag and its value may be separate
   // entries.
   append_strings(out, base::member_or_null(config, "runArgs"), "");
-  if (const auto& env = base::member_or_null(config, "containerEnv"); env.is_object()) {
-    for (const auto& [name, value] : env.items()) {
-      if (!value.is_string()) continue;
-      out.emplace_back("-e");
-      // image_env stays empty unless run_dev_container found that the configuration needs it.
-      out.push_back(name + "=" + expand_env_references(value.get_ref<const std::string&>(), inputs.image_env));
-    }
-  }
+  append_container_env(out, config, inputs.image_env);
   if (!wslc) {
     append_strings(out, base::member_or_null(config, "capAdd"), "--cap-add");
     append_strings(out, base::member_or_null(config, "securityOpt"), "--security-opt");
@@ -199,7 +225,7 @@
   const config::DerivedWorkspaceMount* shared = derived ? &*derived : nullptr;
   inputs.workspace_mount =
       config::resolve_workspace_mount(resolved, request.container_workspace_folder, mount_options, shared);
-  if (!config.is_object() || !config.contains("workspaceMount")) {
+  if (!names_workspace_mount(config)) {
     inputs.workspace_extra_mounts =
         config::collect_workspace_mounts(resolved, request.container_workspace_folder, mount_options, shared);
   }
